The flash progress popup changes width with the flasher's last output line. A long line stretches the popup sideways, and the next short line shrinks it again. The popup is centred only when it appears, so it also ends up off-centre and may run past the window's right edge. Give the popup one steady width, the width of its progress bar. An output line that doesn't fit should be visibly shortened, with the whole line readable when the mouse is over it. A long stage sentence should wrap. The recorded widget texts must stay complete.

The popup opens with `ImGuiWindowFlags_AlwaysAutoResize`, so its width follows the widest item it drew last. The bar asks for a fixed 300 units, but the output line goes through `ImGui::Text("输出: %s", ...)`, which neither wraps nor shortens. As soon as that line is wider than the bar, it alone decides how wide the popup is. `outputText` is the flasher's last output line, so it changes all through a job, and the popup's width changes with it.

The position makes this worse. `SetNextWindowPos` uses `ImGuiCond_Appearing` with a 0.5 pivot, so the popup is centred for the size it has when it appears. After that the top-left corner stays where it is, and any extra width goes to the right. A popup that appears while the job has no output is centred for a 300-unit bar and then grows to one side. With `ImGuiWindowFlags_NoMove` the operator can't drag it back either.

One option is to centre on every frame with `ImGuiCond_Always`. That would keep the popup in the middle, but the width would still jump with each line, and now both edges would move. It would also shift everything in the popup upwards whenever its height grows, including whatever the operator is about to click. The cause is the width, so I fix the width and leave the position rule alone.

Another option is to wrap the output line at the bar's width. That trades sideways jumps for vertical ones, because a long line would take several rows and the next one a single row, and everything below would move up and down. The output line is a sign of life during a job, so one row is enough, provided the whole text can still be reached. I therefore shorten it with "..." and show the full line in a tooltip when the mouse is over it.

For the width itself I call `ImGui::SetNextWindowContentSize` with the bar's width and a height of 0, just before `BeginPopupModal`. The 0 leaves the height automatic, so the popup still grows downwards for more rows. The bar and the content size share a single constant, `kContentWidth`, so they can't drift apart. I keep the value at 300, since the popup is already at least that wide today, and a larger number would need checking against the smallest main window. The fixed content size also gives wrapped text a stable edge, so the result message probably wraps at the same width without any change of its own.

With a fixed width, a stage sentence wider than 300 units would be clipped rather than stretch the popup. The sentences are probably short, but their width depends on the font, so I put a text wrap position of 0 around the switch, which means the edge of the content region. It applies to all three tones, because `TextColored` and `TextUnformatted` both respect it. The matching pop comes right after the switch, so the bar and the output line are drawn without it.

The shortening has to respect UTF-8, because the "输出: " label is Chinese and job texts may be too. `cutToWidth` first measures the whole string and returns it untouched when it fits. Otherwise it reserves room for "..." and extends the kept part one character at a time, skipping over continuation bytes, until the next character would no longer fit. It measures the kept part again at each step, which sounds quadratic, but the loop stops once 300 units are full, so the number of steps is roughly the number of characters that fit on one row. Bytes that aren't valid UTF-8 do no harm: every step moves forward by at least one byte and never past the end.

Take a font where an ASCII character is 8 units wide and a Chinese one 16. The label "输出: " then takes 48 units, and "Writing at 0x00010000... (12 %)" has 31 characters, or 248 units. Together that is 296, which fits, so both the present code and the new code draw it in full. A line of 80 ASCII characters makes 688 units. Today the content becomes 688 wide, more than twice the bar. With the new code the room before "..." is 276 units, so the label and 28 characters stay, and the row comes to 296 units with the mark. The tooltip holds the full line, wrapped at 450.

`probeText("progress:output", ...)` must keep receiving `progress.outputText` and not the shortened text, since the end-to-end driver and the headless frame tests read the probe to check what the flasher said. The same goes for the stage and percent probes, whose arguments I leave as they are. The function's signature and its return value don't change, so the device panel, which combines that value with its own dialog flag, gets what it gets now.

A frame test should draw the popup with a short output line and then with a very long one, and check that the popup's width is the same in both cases. It should also check that the recorded output text equals the whole long line. A second case worth having is a long line of Chinese characters, which pins down that the cut falls between characters and not inside one. The tooltip needs a mouse position over the output row, so it is easier to check by hand.

@@ -1,5 +1,8 @@
 // Flash progress popup.
 #include "app/progress_view.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <imgui.h>
 
@@ -11,6 +14,43 @@
 
 const ImVec4 kSuccessColor(0.0f, 1.0f, 0.0f, 1.0f);
 const ImVec4 kFailureColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+constexpr float kContentWidth = 300.0f;       // of the popup and its bar, whatever the texts
+constexpr float kTooltipWrapWidth = 450.0f;   // of the tooltip with the whole output line
+constexpr const char kCutMark[] = "...";      // ends a line that was cut
+
+// `text` itself when it fits into `width`, else the longest start of it that fits together with
+// the cut mark. Cuts between UTF-8 characters only.
+std::string cutToWidth(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width)
+        return text;
+    const float room = width - ImGui::CalcTextSize(kCutMark).x;
+    const char* const begin = text.c_str();
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;  // continuation bytes belong to the character before them
+        if (ImGui::CalcTextSize(begin, begin + next).x > room)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+// The last output line on one row; a line that had to be cut is shown whole in a tooltip.
+void drawOutputLine(const std::string& outputText) {
+    const std::string line = "输出: " + outputText;
+    const std::string shown = cutToWidth(line, kContentWidth);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown != line && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(kTooltipWrapWidth);
+        ImGui::TextUnformatted(outputText.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +80,9 @@
     // The title-bar button only hides the popup for this frame: it reopens above while a job
     // runs or a result waits.
     bool keepOpen = true;
+    // A fixed content width keeps the popup from following the length of each output line; the
+    // height (0) still fits the content.
+    ImGui::SetNextWindowContentSize(ImVec2(kContentWidth, 0.0f));
     // A false return still counts as shown, because the view's state still wants the popup.
     if (!ImGui::BeginPopupModal(kProgressPopupId, &keepOpen,
                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize))
@@ -47,20 +90,23 @@
 
     // Passing burning makes stage 8 read as the end of the first stage while the job still runs.
     const StageSentence sentence = stageSentence(progress.stage, burning);
+    ImGui::PushTextWrapPos(0.0f);  // 0: at the edge of the content width
     switch (sentence.tone) {
     case StageTone::Success: ImGui::TextColored(kSuccessColor, "%s", sentence.text); break;
     case StageTone::Failure: ImGui::TextColored(kFailureColor, "%s", sentence.text); break;
     case StageTone::Normal: ImGui::TextUnformatted(sentence.text); break;
     }
+    ImGui::PopTextWrapPos();
     probeText("progress:stage", sentence.text);
 
     // The text shows the raw percent while the bar is clamped, so 150 reads "150" over a full bar.
     const std::string overlay = percentOverlay(progress.percent);
-    ImGui::ProgressBar(percentFraction(progress.percent), ImVec2(300.0f, 0.0f), overlay.c_str());
+    ImGui::ProgressBar(percentFraction(progress.percent), ImVec2(kContentWidth, 0.0f),
+                       overlay.c_str());
     probeText("progress:percent", overlay);
     if (!progress.outputText.empty()) {
-        ImGui::Text("输出: %s", progress.outputText.c_str());
-        probeText("progress:output", progress.outputText);
+        drawOutputLine(progress.outputText);
+        probeText("progress:output", progress.outputText);  // the whole line, even when cut
     }
     if (frame.showResult) {
         if (!progress.resultMessage.empty()) {
